AutoMatch gives a module up as soon as its first marked file is refused, even when a later file in the table would pair with it. A file whose model or hardware module differs only in letter case blocks the module silently, and a "no" to a file that is not newer hides a newer one further down. AutoMatch should go on to the module's other candidates in table order. After a "no", a newer file should be paired without a second question for that module. A first candidate that is accepted today should still be the one paired.

AutoMatch handles one module at a time. It sets the module's selected mark, lets MarkFilesForModule mark the candidate files, and calls PairMarkedFile once. PairMarkedFile picks the first marked file in table order and looks at no other. If that file is refused, AutoMatch ignores the false result, clears the module's mark and moves on. The comment above AutoMatch says so openly, while the class documents AutoMatch as pairing every free module with its first fitting tested file. The first marked file and the first fitting file are not always the same one.

They differ because the two stages compare differently. MarkFilesForModule calls FitsModel and FitsHardware with true, so letter case does not count, and TryModule calls them with false, so it does. A file can therefore be marked as a candidate and still be certain to fail a moment later. In automatic mode TryModule does not report the difference either, because the Report call is guarded by manual. The module stays unpaired and the user gets no hint that a good file was available.

Take a module with model "QX40" and two tested files that agree with it in hardware module and upgrade version and are newer. The first file has model "qx40" and the second has "QX40". Today both are marked, PairMarkedFile takes the first, TryModule sets difference to kDifferentModel and skips, and AutoMatch adds 0 entries for this module. With the new lines the first file loses its mark before pairing starts, so PairMarkedFile picks the second one and AutoMatch adds 1 entry.

The second cause of a refusal is the version question. Suppose the module's firmware is "102", the first file has "101" and the second "110", all without release texts. The first file is not newer, so an automatic run that puts the question and gets a "no" ends with the module unpaired, although "110" is waiting in the table. After the change the "no" still refuses "101", and the run then pairs "110" without asking anything, because a newer file needs no consent.

I could sort the candidates or always prefer the newest, which would avoid the question in that example. I decide against it because it changes which file is paired in runs that work today. When skipVersionCheck_ is set the user probably wants an older file, and picking a newer one from further down would override that. Keeping table order and moving on only after a refusal leaves a first candidate that is accepted today exactly where it is.

Another option is to make the marking stage compare exactly. MarkFilesForModule is public and also serves the click variant, where ignoring letter case looks deliberate, so I leave what it marks alone. Making TryModule ignore case would be worse, since it would loosen the test that decides what is recorded. The narrowing belongs in AutoMatch, between the two stages, because that is where their difference causes harm.

For the narrowing to be reliable, AutoMatch has to use the very comparison that TryModule applies. At present the sequence of model, hardware module, upgrade version and firmware is written out separately in TryModule, MarkFilesForModule and MarkModulesForFile. A fourth copy in AutoMatch would invite the stages to drift apart again. I put the sequence into one function, FitOf, which returns a Fit value, and let all of these places read that value. The ignoreCase argument keeps the one intended difference between marking and pairing explicit.

The order inside FitOf has to be the order TryModule uses now, because only the first difference is reported. A file with both another model and another hardware module must still produce the kDifferentModel text in a manual run. DifferenceText maps the three refusing values to the same three string numbers as before. In the marking methods an upgrade version mismatch still leads to ReportUpgradeVersionMismatch, and a different model or hardware module is still passed over without a message.

The retry after a refusal needs some care. Once the candidates are narrowed to those that pass the exact comparison, a refusal comes either from the version decision or from a full match list. MarkFilesForModule has returned true at that point, which it probably does not do for a module that is already paired, so the case of a module mapped to many files should not arise here. I still want to confirm that when I work on the method.

For the version case, trying the candidates one after the other would be wrong. With three old files the user would have to say "no" three times for the same module. Instead I drop every candidate that is not newer after the first refusal and call PairMarkedFile once more if any is left. Files "100", "101" and "110" against firmware "102" then give one question about "100" and, after a "no", a pair with "110". A "no" still holds for one module only, so the next module asks again, and a "yes" keeps its present effect. The comment in DecideNotNewer has to say this.

For the full list the second call has to be suppressed. TryModule reports kMatchListFull for the refused file, and a second attempt would only add another line about the same module. AutoMatch therefore checks matches_.Full() before it narrows again. A full list also leaves candidates marked when the loop ends, so the ClearFileMarks call after the loop is still needed, and its comment should name that case.

The helpers have to live in the unnamed namespace, since nothing outside this source file changes. That works because the four tests are public static functions of CFileMatcher and the file table can be passed as an argument. FirstMarkedFile replaces the search loop in PairMarkedFile, and AnyFileMarked can be expressed with it as well. NarrowFileMarks only ever clears marks, so it cannot bring in a file that the marking stage left out. CAdvancedRoad calls AnyFileMarked and gets the same answer from it.

The narrowing changes one more thing that could be noticed. If every candidate differs in letter case, PairMarkedFile is no longer called for that module. The result is the same as now, because TryModule sets tried before it compares, which probably exists to keep the box asking for a device from appearing, and the automatic path stays silent about the difference. The module remains unpaired and the run goes on.

Tests should pin the letter-case example with two files and check that the entry names the second one. A second test should use "101" and "110" against "102" with a reporter that answers "no", and expect exactly one question and a pair with the "110" file. A third should use two old files and a "no" and expect one question and no entry. A run with two newer files should still take the first of them, and a full match list should give one line for the module. A manual run on a file with another model and another hardware module should still report the model.

@@ -3,7 +3,8 @@
  * states and the modules' counts and states in step. Work goes in two stages that communicate
  * through the selected marks: a marking method finds the candidates for one module or one file,
  * then PairMarkedFile checks the marked file against the marked modules and records the pairs.
- * AutoMatch runs both stages for each module in turn, and the removal methods undo the bookkeeping
+ * AutoMatch runs both stages for each module in turn and goes on to the module's other candidates
+ * when the first one is refused. The removal methods undo the bookkeeping
  * that RecordPairs did. The dialog style decides whether an obstacle is shown as a box, a status
  * line or a coded line.
  */
@@ -99,6 +100,65 @@
     return std::string(Field(text));
 }
 
+// How one file stands to one module. The first three values name the first test that turned the
+// file down, in the order of the tests: a file with both another model and another hardware
+// module is an OtherModel.
+enum class Fit { OtherModel, OtherHardware, OtherUpgradeVersion, NotNewer, Newer };
+
+// Runs the four tests in their fixed order. Marking and pairing both go through here and differ
+// only in ignoreCase: the marking methods pass true, the pairing passes false.
+Fit FitOf(const FileRecord& file, const ModuleInfo& module, bool ignoreCase) {
+    if (!CFileMatcher::FitsModel(file, module, ignoreCase)) {
+        return Fit::OtherModel;
+    }
+    if (!CFileMatcher::FitsHardware(file, module, ignoreCase)) {
+        return Fit::OtherHardware;
+    }
+    if (!CFileMatcher::FitsUpgradeVersion(file, module)) {
+        return Fit::OtherUpgradeVersion;
+    }
+    return CFileMatcher::IsNewer(file, module) ? Fit::Newer : Fit::NotNewer;
+}
+
+// True when the file belongs to the module. One that is not newer may still need a consent.
+bool CanPair(Fit fit) {
+    return fit == Fit::NotNewer || fit == Fit::Newer;
+}
+
+// The text number for a file that cannot be paired; meant for the first three values only.
+int DifferenceText(Fit fit) {
+    switch (fit) {
+        case Fit::OtherModel:
+            return kDifferentModel;
+        case Fit::OtherHardware:
+            return kDifferentHardware;
+        default:
+            return kDifferentUpgradeVersion;
+    }
+}
+
+// Index of the first marked file in table order, or -1 when none is marked.
+int FirstMarkedFile(const FileTable& files) {
+    for (int i = 0; i < files.count; ++i) {
+        if (files[i].selected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the mark from every marked file that keep turns down and returns whether a marked file
+// is left. It never marks a file.
+template <typename Keep>
+bool NarrowFileMarks(FileTable& files, Keep keep) {
+    for (int i = 0; i < files.count; ++i) {
+        if (files[i].selected && !keep(files[i])) {
+            files[i].selected = false;
+        }
+    }
+    return FirstMarkedFile(files) >= 0;
+}
+
 std::string Mid(const ModuleInfo& module) {
     return MidText(module.mid, module.addressLength);
 }
@@ -155,13 +215,7 @@
 // is recorded until the whole module table has been walked, so an abort halfway leaves the match
 // table and all counts as they were. Returns true only when at least one module was taken.
 bool CFileMatcher::PairMarkedFile(PairMode mode) {
-    int fileIndex = -1;
-    for (int i = 0; i < files_.count; ++i) {
-        if (files_[i].selected) {
-            fileIndex = i;
-            break;
-        }
-    }
+    const int fileIndex = FirstMarkedFile(files_);
     if (fileIndex < 0) {
         if (style_ != DialogStyle::Wizard) {
             Box(LoadString(kSelectFile));
@@ -228,22 +282,13 @@
         return manual ? Choice::Skip : Choice::Abort;
     }
     tried = true;
-    // The automatic pairing only meets files that its marking step found to fit, apart from
-    // letter case; the differences are reported for the user's own choice only.
-    int difference = 0;
-    // Tested in this order, and only the first difference is reported: a file with both another
-    // model and another hardware module is reported as a different model. Letter case counts here
-    // although the marking methods ignore it.
-    if (!FitsModel(file, module, false)) {
-        difference = kDifferentModel;
-    } else if (!FitsHardware(file, module, false)) {
-        difference = kDifferentHardware;
-    } else if (!FitsUpgradeVersion(file, module)) {
-        difference = kDifferentUpgradeVersion;
-    }
-    if (difference != 0) {
+    // Letter case counts here although the marking methods ignore it. AutoMatch drops the
+    // candidates that differ in it before it pairs, so a difference is reported for the user's
+    // own choice only.
+    const Fit fit = FitOf(file, module, false);
+    if (!CanPair(fit)) {
         if (manual) {
-            Report(FormatText(LoadString(difference), Text(module.model).c_str(),
+            Report(FormatText(LoadString(DifferenceText(fit)), Text(module.model).c_str(),
                               Text(module.hwModule).c_str(), file.name.c_str()));
         }
         return Choice::Skip;
@@ -260,7 +305,7 @@
         }
         return Choice::Skip;
     }
-    if (IsNewer(file, module)) {
+    if (fit == Fit::Newer) {
         return Choice::Take;
     }
     return DecideNotNewer(file, module, mode);
@@ -287,7 +332,8 @@
                                                                                  : Choice::Skip;
     }
     // In an automatic run a yes holds for the remaining modules until AutoMatch resets it. A no
-    // skips this module only, so the next one that is not newer asks again.
+    // holds for this module only: AutoMatch goes on with the module's newer files without a
+    // question, and the next module whose file is not newer asks again.
     if (skipVersionCheck_ || mismatchAgreed_) {
         return Choice::Take;
     }
@@ -347,11 +393,11 @@
         }
         // An untested or failed file can get past this point in the automatic variant; it is held
         // back by the IsTested test below.
-        if (!FitsModel(file, module, true) || !FitsHardware(file, module, true)) {
-            continue;
-        }
-        if (!FitsUpgradeVersion(file, module)) {
+        const Fit fit = FitOf(file, module, true);
+        if (fit == Fit::OtherUpgradeVersion) {
             ReportUpgradeVersionMismatch(file, module);
+        }
+        if (!CanPair(fit)) {
             continue;
         }
         if (!click) {
@@ -360,7 +406,7 @@
                 file.selected = true;
                 marked = true;
             }
-        } else if (IsNewer(file, module) || skipVersionCheck_) {
+        } else if (fit == Fit::Newer || skipVersionCheck_) {
             file.selected = true;
             marked = true;
         } else {
@@ -386,14 +432,14 @@
     bool marked = false;
     for (int m = 0; m < modules_.count; ++m) {
         ModuleInfo& module = modules_[m];
-        if (!FitsModel(file, module, true) || !FitsHardware(file, module, true)) {
+        const Fit fit = FitOf(file, module, true);
+        if (fit == Fit::OtherUpgradeVersion) {
+            ReportUpgradeVersionMismatch(file, module);
+        }
+        if (!CanPair(fit)) {
             continue;
         }
-        if (!FitsUpgradeVersion(file, module)) {
-            ReportUpgradeVersionMismatch(file, module);
-            continue;
-        }
-        if (IsNewer(file, module) || skipVersionCheck_) {
+        if (fit == Fit::Newer || skipVersionCheck_) {
             // The marks were cleared above, so 0 means a free module here. A paired module has 1
             // and is passed over without a message.
             if (module.matchState == 0) {
@@ -408,9 +454,10 @@
     return marked;
 }
 
-// Goes through the modules in table order and returns how many entries this run added. For each
-// module only the first marked file is tried; when that one is refused, the module stays unpaired
-// and the loop goes on.
+// Goes through the modules in table order and returns how many entries this run added. Each
+// module is offered its first candidate that fits exactly. When the user refuses that one because
+// it is not newer, the first newer candidate takes its place; without one the module stays
+// unpaired and the loop goes on.
 int CFileMatcher::AutoMatch() {
     // Consent to pairing files that are not newer lasts for one run only.
     mismatchAgreed_ = false;
@@ -420,14 +467,29 @@
         // Exactly one module is marked at a time, because PairMarkedFile would take every marked
         // module for the file.
         modules_[m].matchState |= ModuleSelectedMark;
-        if (MarkFilesForModule(m, MarkVariant::Automatic)) {
-            PairMarkedFile(PairMode::Automatic);
+        const ModuleInfo& module = modules_[m];
+        const auto fitsExactly = [&module](const FileRecord& file) {
+            return CanPair(FitOf(file, module, false));
+        };
+        const auto isNewerFit = [&module](const FileRecord& file) {
+            return FitOf(file, module, false) == Fit::Newer;
+        };
+        // Marking ignores letter case and pairing does not. A candidate that differs in it would
+        // be refused for certain and must not stand in the way of a later one.
+        if (MarkFilesForModule(m, MarkVariant::Automatic) &&
+            NarrowFileMarks(files_, fitsExactly)) {
+            // After a no only newer files are left to try, so the question comes up once per
+            // module at most. A full match list would refuse them as well and report it again.
+            if (!PairMarkedFile(PairMode::Automatic) && !matches_.Full() &&
+                NarrowFileMarks(files_, isNewerFit)) {
+                PairMarkedFile(PairMode::Automatic);
+            }
         }
         // Needed for modules that were not paired. For a paired one RecordPairs has already set
         // the state to 1, which this leaves unchanged.
         modules_[m].matchState &= ~ModuleSelectedMark;
     }
-    // A refused pair leaves its candidates marked; the loop has already cleared the modules.
+    // A full match list leaves candidates marked; the loop has already cleared the modules.
     ClearFileMarks();
     // Looks at the whole table, not at this run's share: entries from before keep the line from
     // appearing even when the run added none.
@@ -526,12 +588,7 @@
 }
 
 bool CFileMatcher::AnyFileMarked() const {
-    for (int i = 0; i < files_.count; ++i) {
-        if (files_[i].selected) {
-            return true;
-        }
-    }
-    return false;
+    return FirstMarkedFile(files_) >= 0;
 }
 
 bool CFileMatcher::AnyModuleMarked() const {
